In the Config tests, the table of small configuration files repeats the code that turns a setting into text. The gracetime and maxOpenSessions rows carry identical copies, on/off is spelled out twice, and writer and reader lists are joined in different ways. This hides what a row is about, and a mistyped item name only shows up when the test runs.

Make these rows state just the setting they read, with unchanged files, errors and expected values. A mistyped gracetime, portNo or DVDSupport should stop the build. The CDROMs row should compare the whole reader list.

Each row of the table needs a function that takes a Config and returns one setting as a string. For a few settings that function is a named local lambda, such as maxCopies or portNo, but other rows write it inline. The three gracetime rows contain the same lambda three times, and the two maxOpenSessions rows contain theirs twice. In those rows the lambda is the longest part, although the interesting parts are the file text and the expected result.

The lambdas also differ only in small ways. Most of them apply std::to_string to a field or to getActiveInt. The ones for verify and DVDSupport both choose between "on" and "off", one from a field and the other from getActiveBoolean. So two decisions are mixed in every lambda: which setting is read, and how its type becomes text. Only the first belongs to the row, because the second follows from the type.

I therefore separate them. A small overload set, asText, handles the conversion for bool, int, string and a vector of devices. A function called reads builds the reader from the setting alone. One form of reads takes a pointer to a field of Config, the other takes an ItemKey. Both return the std::function type that the table already uses, which I name ValueReader so that the struct and the helpers share it.

Taking an ItemKey instead of a string name is deliberate. The program already has Items, where each item key is declared with its type, and Config::active accepts those keys and forwards to the same getters by name. With reads(Items::gracetime) a misspelt key does not compile. With getActiveInt("gracetime") the same slip compiles and throws "does not exist" only when the row is evaluated. The file text in the row still spells the key literally, so the spelling that users write remains under test.

The simpler step would be to give gracetime and maxOpenSessions their own local lambdas and stop there. That removes the verbatim copies, but it leaves a hand-written lambda for each setting and two separate spellings of on/off. A macro taking the field name would be shorter still, but it would need a second variant for item keys and would hide the types. Pointers to members do this job in plain C++.

The conversion needs care with statusPortNo, because that field is an unsigned short and asText has no overload for that type. Integral promotion to int ranks above the conversion to bool, so the int overload is chosen and the result is decimal digits. For the file "statusPortNo = 65616\n" the present lambda passes the stored 80 to std::to_string and gives "80". The new reader passes the same 80 through asText(int) and also gives "80".

The gracetime rows behave the same way. For "gracetime = 12a\n" the present lambda calls getActiveInt("gracetime"), receives 9 and returns "9". The new reader calls active with Items::gracetime, which reaches getActiveInt with the same name, so the row again sees "9". The expected error, with its "invalid integer <12a>", is not touched, and neither are the rows for -4 and 99999999999.

The device lists are the one place where the two ways of reading differ in more than style. writerList walks over all writers and joins their addresses with blanks, while the CDROMs row picks readers.at(0) and readers.at(1). If the second line of that file were ignored, at(1) would throw std::out_of_range instead of producing a comparable value. If an unexpected third reader appeared, the row would not notice it at all.

Since WriterDevice and ReaderDevice both have a device string, one template over the vector's element type serves both lists. For "CDROMs = 1,2,3\nCDROM = 0,0,0\n" the joined text is "1,2,3 0,0,0", exactly what the row expects today. With only the first reader present, the new reader would return "1,2,3", an ordinary mismatch that shows what is missing. A third entry would now make the row fail too. That is slightly stricter than before, and it should hold, because the file configures exactly two addresses and detection of drives probably belongs to the later machine check rather than to the read.

Not every lambda should go. The row before CDROMs checks the number of writers, and the row after it reports "changed" or "kept" for the user name. Each of these asks a question of its own rather than printing a setting, so forcing them through reads would only make them harder to follow. The settings used by several rows keep their local names, which leaves rows that already say portNo or verify exactly as they are. writerList becomes such a local as well, so the rows that mention it need no change either.

The comments above the locals explain the values that the rows expect, for example why a second portNo line is refused, and they stay beside the same names. The new locals for gracetime, maxOpenSessions and the writer list need only a short pointer, because the comment in front of the table already explains gracetime and the device lists. The helpers name std::string and std::vector directly, so I include both headers explicitly rather than relying on Config.h to bring them in.

No additional test is needed, since the table itself exercises the helpers: verify and DVDSupport cover bool, the numeric settings cover int and the promoted unsigned short, organization covers strings, and the CDwriters and CDROMs rows cover both device types. What matters is that the files, error texts and expected strings in the rows remain literally the same. A wrong conversion in asText would then show up as a mismatch against values that were written down independently of it.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "testing/TempDir.h"
@@ -22,10 +24,30 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::string writerList(const Config& c) {
+// Gives one setting of a configuration as text, so that settings of all types fit in one table.
+using ValueReader = std::function<std::string(const Config&)>;
+
+std::string asText(bool value) { return value ? "on" : "off"; }
+std::string asText(int value) { return std::to_string(value); }
+std::string asText(const std::string& value) { return value; }
+// The addresses of writers or readers in order, separated by blanks.
+template <typename Device>
+std::string asText(const std::vector<Device>& devices) {
   std::string text;
-  for (const auto& w : c.writers) text += (text.empty() ? "" : " ") + w.device;
+  for (const auto& d : devices) text += (text.empty() ? "" : " ") + d.device;
   return text;
+}
+
+// Reads a plain key or a device table, named by its field.
+template <typename T>
+ValueReader reads(T Config::*field) {
+  return [field](const Config& c) { return asText(c.*field); };
+}
+
+// Reads the active value of an item key, named as in Items.
+template <typename T>
+ValueReader reads(ItemKey<T> key) {
+  return [key](const Config& c) { return asText(c.active(key)); };
 }
 
 // A configuration directory whose message files exist, so that a read only
@@ -50,24 +72,29 @@
   struct Case {
     std::string file;
     std::string error;  // expected first error; empty: none
-    std::function<std::string(const Config&)> value;
+    ValueReader value;
     std::string expected;
   };
   // A bad value such as 12a leaves 10 in place. A second line replaces the first, a key without a
   // value counts as 0, and 99999999999 ends at the largest int, 2147483647, without an error.
-  auto maxCopies = [](const Config& c) { return std::to_string(c.maxCopies); };
+  const ValueReader maxCopies = reads(&Config::maxCopies);
   // The level is 1 unless a line moves it: logVerbose = on gives 4, a later logLevel = 2 brings it
   // down to 2, but logRequests = on after logLevel = 6 leaves it at 6.
-  auto logLevel = [](const Config& c) { return std::to_string(c.logLevel); };
+  const ValueReader logLevel = reads(&Config::logLevel);
   // Of the spellings tried here, off and 0 switch it off, while yes, On and an empty value are
   // refused and leave it on.
-  auto verify = [](const Config& c) { return std::string(c.verify ? "on" : "off"); };
+  const ValueReader verify = reads(&Config::verify);
   // Unlike maxCopies, portNo may be set once per read: the second line is the error and 12411 from
   // the first stays. The equals sign may be missing or doubled.
-  auto portNo = [](const Config& c) { return std::to_string(c.getActiveInt("portNo")); };
+  const ValueReader portNo = reads(Items::portNo);
   // A carriage return does not count as a blank, so it stays at the end of the value and shields
   // the blank before it from being cut.
-  auto organization = [](const Config& c) { return c.organization; };
+  const ValueReader organization = reads(&Config::organization);
+  // maxOpenSessions gives 0 for auto; the other two are explained with the table below.
+  const ValueReader maxOpenSessions = reads(&Config::maxOpenSessions);
+  const ValueReader gracetime = reads(Items::gracetime);
+  const ValueReader writerList = reads(&Config::writers);
+
   // gracetime is read more strictly than maxCopies: 99999999999 is an error and 9 remains. A
   // statusPortNo of 65616 becomes 65616 - 65536 = 80. Device lists add up over CDwriters and
   // CDwriter lines, and a faulty list keeps the entries before the fault: "0,1,0;" still gives one
@@ -84,28 +111,20 @@
       {"maxCopies\n", "", maxCopies, "0"},
       {"maxCopies = -3\n", "", maxCopies, "-3"},
       {"maxCopies = 99999999999\n", "", maxCopies, "2147483647"},
-      {"gracetime = 12a\n", "1: \"gracetime=12a\": invalid integer <12a>",
-       [](const Config& c) { return std::to_string(c.getActiveInt("gracetime")); }, "9"},
-      {"gracetime = -4\n", "",
-       [](const Config& c) { return std::to_string(c.getActiveInt("gracetime")); }, "-4"},
+      {"gracetime = 12a\n", "1: \"gracetime=12a\": invalid integer <12a>", gracetime, "9"},
+      {"gracetime = -4\n", "", gracetime, "-4"},
       {"gracetime = 99999999999\n", "1: \"gracetime=99999999999\": invalid integer <99999999999>",
-       [](const Config& c) { return std::to_string(c.getActiveInt("gracetime")); }, "9"},
+       gracetime, "9"},
       {"verify = yes\n", "1: \"verify=yes\": invalid boolean", verify, "on"},
       {"verify = On\n", "1: \"verify=On\": invalid boolean", verify, "on"},
       {"verify = off   \n", "", verify, "off"},
       {"verify\t0\n", "", verify, "off"},
       {"verify =\n", "1: \"verify=\": invalid boolean", verify, "on"},
-      {"DVDSupport = false\n", "",
-       [](const Config& c) { return std::string(c.getActiveBoolean("DVDSupport") ? "on" : "off"); },
-       "off"},
-      {"reservedMBytes = 3\n", "", [](const Config& c) { return std::to_string(c.reservedMBytes); },
-       "10"},
-      {"statusPortNo = 65616\n", "",
-       [](const Config& c) { return std::to_string(c.statusPortNo); }, "80"},
-      {"maxOpenSessions = 3\n", "",
-       [](const Config& c) { return std::to_string(c.maxOpenSessions); }, "3"},
-      {"maxOpenSessions = auto\n", "",
-       [](const Config& c) { return std::to_string(c.maxOpenSessions); }, "0"},
+      {"DVDSupport = false\n", "", reads(Items::DVDSupport), "off"},
+      {"reservedMBytes = 3\n", "", reads(&Config::reservedMBytes), "10"},
+      {"statusPortNo = 65616\n", "", reads(&Config::statusPortNo), "80"},
+      {"maxOpenSessions = 3\n", "", maxOpenSessions, "3"},
+      {"maxOpenSessions = auto\n", "", maxOpenSessions, "0"},
       {"logVerbose = on\n", "", logLevel, "4"},
       {"logVerbose = on\nlogLevel = 2\n", "", logLevel, "2"},
       {"logLevel = 6\nlogRequests = on\n", "", logLevel, "6"},
@@ -128,9 +147,7 @@
        "1: \"CDwriters=0,1,0;0,2,0;0,3,0;0,4,0;0,5,0;0,6,0;0,7,0;0,8,0;0,9,0;1,0,0;1,1,0\": "
        "too many CD-writers (at most 10)",
        [](const Config& c) { return std::to_string(c.writers.size()); }, "10"},
-      {"CDROMs = 1,2,3\nCDROM = 0,0,0\n", "",
-       [](const Config& c) { return c.readers.at(0).device + " " + c.readers.at(1).device; },
-       "1,2,3 0,0,0"},
+      {"CDROMs = 1,2,3\nCDROM = 0,0,0\n", "", reads(&Config::readers), "1,2,3 0,0,0"},
       {"user = no-such-user-kelvane\n",
        "1: \"user=no-such-user-kelvane\": unknown user: no-such-user-kelvane",
        [](const Config& c) { return c.userName == "no-such-user-kelvane" ? "changed" : "kept"; },
